The lap list marks the best lap and the best sector times, but nothing shows which lap holds a session's highest rpm, speed, GX, GY, or its highest and lowest TMP1 and TMP2. The session statistics already know these laps, yet the driver has to sort column by column to find them.

Mark each of these cells in its session, readable without relying on colour alone, with a tooltip naming the peak in place of the usual one. A peak of 0 gets no mark. Sorting by these columns should also put laps that show no value last in either direction.

The list already has a vocabulary for outstanding figures. `data()` gives the best lap's row a pale ground and bold text, and a sector's best time purple text in bold. For the eight columns from `RpmMaxColumn` to `Tmp2MaxColumn` there is nothing comparable: in the font, foreground and tooltip branches such a cell is treated like any other cell of its lap. The highest rpm of a session therefore looks like every other rpm figure.

The information itself exists. `SessionStats` holds an optional `LapAt` for each of `rpmMax`, `speedMax`, `gxMax`, `gyMax`, `tmp1Min`, `tmp1Max`, `tmp2Min` and `tmp2Max`, and the model already reaches the statistics through `analysis_->stats(s)`. I do not need to search the laps again. That would cost time in a list that may be very long, and it could disagree with the summary about which lap wins a tie. The statistics give a tie to the earlier lap, so one cell per column and session is marked.

The awkward part is how these columns are written today. Each of the eight has a case in `display()`, another in `headerData()` and a third in the sort key of `applyOrder()`. Marking peaks in the same style would need a fourth switch to choose the statistic and a fifth to choose the tooltip. Every one of them would say the same thing about a column: which member it concerns.

So I prefer to describe each column once. A `PeakColumn` holds the header, the tooltip, a pointer to the value in `BlockValues`, a pointer to the flag for a cut value where there is one, a pointer to the peak in `SessionStats`, and whether the value is held in tenths. `kPeakColumns` lists the eight in the order of the `Column` enum, and `peakColumn()` turns a column number into its description, or null for other columns. A `static_assert` ties the table's length to the distance from `RpmMaxColumn` to `ColumnCount`, so a column appended to the enum without a table entry does not compile. It cannot detect two entries in the wrong order, so a test should.

All of this can stay in the anonymous namespace. The descriptions refer only to public members of `BlockValues` and `SessionStats` and to the public `Column` enum, so the class declaration does not have to change. `sessionPeakAt()` takes the analysis as a parameter for the same reason, and returns the column's description when the cell is a peak, so the tooltip code gets its text from the same call that answers the question.

Lap positions need care. The lap in a `LapAt` counts from the session's first lap, while the model works with positions in the list of all laps. `isSectorBest()` has the same concern and, like it, I compare against `pos - analysis.session(s).firstLap`. Take a session whose `firstLap` is 20 and whose `rpmMax` has the value 12150 at lap 3. The cell for position 23 in `RpmMaxColumn` is the peak. Today, if that lap is counted by the rule and is not the best lap, its font, foreground and tooltip are all empty. With the new lines it is bold and blue, and its tooltip reads "Highest rpm of its session". Position 3, in an earlier session, is not affected by this peak.

For the look I want bold plus a colour other than purple. Purple is the mark of a best time, and a high temperature is not an achievement. A dark blue keeps the two meanings apart, and bold carries the mark for someone who does not distinguish the colours. In the best lap's row everything is bold already, so there only the colour and the tooltip set a peak apart. The same is already true of a best sector in that row, so I accept it.

Peaks are taken over all laps, including untimed and excluded ones, because the logger recorded them whether or not the lap counts. A peak can therefore sit in a row whose text is grey. I test for a peak before the excluded status in the foreground branch, otherwise the mark would lose its colour exactly where a reader might not look for it. In the tooltip the peak also comes before the best lap and the exclusion reason. The row's other cells that are not peaks still give those explanations, just as they do beside a best sector.

A value of 0 needs a decision. If a channel delivers nothing, every lap probably shows 0 there, and the first lap of the session would win the tie and be marked as having the highest temperature. That would be noise, so `sessionPeakAt()` ignores a peak whose value is 0. The price is that a genuine lowest reading of 0 is not marked either. I find that acceptable, since the list has no way to tell the two apart.

While the sort key is being derived from the same description, one flaw in it deserves attention. The comment above the `stable_sort` comparison promises that laps without the figure go last in either order, and time columns keep that promise through `timeKey()`. The eight value columns do not: a lap whose `blockCount` is 0 shows an empty text in `display()`, but its key is the default value 0 from its block. With rpm values 11800, none and 11200, the keys today are 11800, 0 and 11200, so ascending order puts the empty row first. Returning `kUnknownLast` for such a lap gives 11200, 11800 and then the empty row, while descending gives 11800, 11200 and the empty row again. A real 0 in a lap that has blocks still sorts as the number 0.

Speed remains the one special column. Its header shows the unit when all shown sessions share one, and "Speed max" otherwise, so `headerData()` keeps a condition for it ahead of the table lookup. Its cells add the unit only when units differ, and its sort key keeps the offset of 1 shifted left by 32 for m/h, which holds the m/h speeds after the km/h ones in ascending order. The marks need no such treatment, because a peak belongs to a single session and a session has one unit.

The header texts must keep their translations. The strings in the table stand outside the class, so I wrap them in `QT_TRANSLATE_NOOP` with the context `LapListModel` and pass them through `tr()` when they are shown. The source texts and the context are the same as now, so existing translations of the headers should still be found. The eight tooltips are new texts and probably need entries in the translation files; until then they appear in English.

A test should load two sessions with distinct peaks and check font, foreground and tooltip for each of the eight columns, which also pins the order of the table. It should include a peak in the second session, to catch a missing `firstLap`, a peak in an excluded lap, a tie, and a channel that is 0 throughout. For sorting, it should put a lap with `blockCount` 0 among ordinary ones and check that it ends after them in both directions. The headers and cell texts should be compared literally, including a cut value such as "…123", a value in tenths, and speeds in mixed units, since these now all go through the shared description.

@@ -6,15 +6,18 @@
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
 namespace {
 
 // The timing-screen marks: the best lap's row on a pale ground, each sector's best time in
-// purple; both also bold, so they do not depend on seeing the colour.
+// purple, each peak of a session in blue (it is no best time); all also bold, so they do not
+// depend on seeing the colour.
 const QColor kBestLapGround(0xEE, 0xE4, 0xF8);
 const QColor kSectorBestText = kBestMark;
+const QColor kPeakText(0x0D, 0x47, 0xA1);
 const QColor kExcludedText(0x9E, 0x9E, 0x9E);
 
 constexpr std::int64_t kUnknownLast = std::numeric_limits<std::int64_t>::max();
@@ -22,6 +25,78 @@
 std::int64_t timeKey(std::int32_t time)
 {
     return time == kUnknownTime ? kUnknownLast : time;
+}
+
+// A column of one value of the whole lap: its header and the tooltip of its peak (both in the
+// model's translation context), where a block holds the value and where the session's statistics
+// hold its peak.
+struct PeakColumn {
+    const char* header;
+    const char* peakTip;
+    std::int32_t BlockValues::*value;
+    bool BlockValues::*cut; // null where the table always shows the whole value
+    std::optional<LapAt> SessionStats::*peak;
+    bool tenths;
+};
+
+// The columns from RpmMaxColumn on, in the order of LapListModel::Column. The speed's header is
+// the one for sessions of different units.
+constexpr std::array kPeakColumns{
+    PeakColumn{QT_TRANSLATE_NOOP("LapListModel", "rpm max"),
+               QT_TRANSLATE_NOOP("LapListModel", "Highest rpm of its session"),
+               &BlockValues::rpmMax, nullptr, &SessionStats::rpmMax, false},
+    PeakColumn{QT_TRANSLATE_NOOP("LapListModel", "Speed max"),
+               QT_TRANSLATE_NOOP("LapListModel", "Highest speed of its session"),
+               &BlockValues::speedMax, &BlockValues::speedMaxCut, &SessionStats::speedMax, false},
+    PeakColumn{QT_TRANSLATE_NOOP("LapListModel", "GX max"),
+               QT_TRANSLATE_NOOP("LapListModel", "Highest GX of its session"),
+               &BlockValues::gxMax, nullptr, &SessionStats::gxMax, true},
+    PeakColumn{QT_TRANSLATE_NOOP("LapListModel", "GY max"),
+               QT_TRANSLATE_NOOP("LapListModel", "Highest GY of its session"),
+               &BlockValues::gyMax, nullptr, &SessionStats::gyMax, true},
+    PeakColumn{QT_TRANSLATE_NOOP("LapListModel", "TMP1 min"),
+               QT_TRANSLATE_NOOP("LapListModel", "Lowest TMP1 of its session"),
+               &BlockValues::tmp1Min, nullptr, &SessionStats::tmp1Min, false},
+    PeakColumn{QT_TRANSLATE_NOOP("LapListModel", "TMP1 max"),
+               QT_TRANSLATE_NOOP("LapListModel", "Highest TMP1 of its session"),
+               &BlockValues::tmp1Max, &BlockValues::tmp1MaxCut, &SessionStats::tmp1Max, false},
+    PeakColumn{QT_TRANSLATE_NOOP("LapListModel", "TMP2 min"),
+               QT_TRANSLATE_NOOP("LapListModel", "Lowest TMP2 of its session"),
+               &BlockValues::tmp2Min, nullptr, &SessionStats::tmp2Min, false},
+    PeakColumn{QT_TRANSLATE_NOOP("LapListModel", "TMP2 max"),
+               QT_TRANSLATE_NOOP("LapListModel", "Highest TMP2 of its session"),
+               &BlockValues::tmp2Max, &BlockValues::tmp2MaxCut, &SessionStats::tmp2Max, false},
+};
+static_assert(int(LapListModel::RpmMaxColumn) + int(kPeakColumns.size()) ==
+              int(LapListModel::ColumnCount));
+
+// The description of a column of the whole lap's values, null for any other column.
+const PeakColumn* peakColumn(int column)
+{
+    const int i = column - int(LapListModel::RpmMaxColumn);
+    return i >= 0 && i < int(kPeakColumns.size()) ? &kPeakColumns[std::size_t(i)] : nullptr;
+}
+
+QString peakValueText(const PeakColumn& column, const BlockValues& whole)
+{
+    const std::int32_t value = whole.*(column.value);
+    if (column.tenths)
+        return tenthsText(value);
+    return numberText(value, column.cut && whole.*(column.cut));
+}
+
+// The column's description where the lap at pos holds its session's peak in it, else null. A
+// peak of 0 is none: a channel that recorded nothing would mark the session's first lap.
+const PeakColumn* sessionPeakAt(const SessionAnalysis& analysis, std::size_t pos, int column)
+{
+    const PeakColumn* described = peakColumn(column);
+    if (!described)
+        return nullptr;
+    const std::size_t s = analysis.sessionOf(pos);
+    const std::optional<LapAt>& peak = analysis.stats(s).*(described->peak);
+    const bool holdsPeak =
+        peak && peak->value != 0 && peak->lap == pos - analysis.session(s).firstLap;
+    return holdsPeak ? described : nullptr;
 }
 
 } // namespace
@@ -107,6 +182,7 @@
     const int column = index.column();
     const LapStatus status = analysis_->status(pos);
     const bool bestLap = isBestLap(pos);
+    const bool sessionPeak = sessionPeakAt(*analysis_, pos, column) != nullptr;
 
     switch (role) {
     case Qt::DisplayRole:
@@ -119,7 +195,7 @@
         return column == SessionColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                        : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
-        if (bestLap || isSectorBest(pos, column)) {
+        if (bestLap || sessionPeak || isSectorBest(pos, column)) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -128,6 +204,9 @@
     case Qt::ForegroundRole:
         if (isSectorBest(pos, column))
             return QBrush(kSectorBestText);
+        // Before the grey: an excluded lap can hold a peak too.
+        if (sessionPeak)
+            return QBrush(kPeakText);
         if (status != LapStatus::Counted)
             return QBrush(kExcludedText);
         return {};
@@ -166,36 +245,21 @@
         return gap == kUnknownTime ? QString() : gapText(gap);
     }
     }
-    if (lap.blockCount == 0)
+    const PeakColumn* described = peakColumn(column);
+    if (!described || lap.blockCount == 0)
         return QString();
-    switch (column) {
-    case RpmMaxColumn:
-        return numberText(whole.rpmMax);
-    case SpeedMaxColumn:
-        if (unitsDiffer_)
-            return numberText(whole.speedMax, whole.speedMaxCut) + u' ' +
-                   speedUnitText(analysis_->session(analysis_->sessionOf(pos)).unit);
-        return numberText(whole.speedMax, whole.speedMaxCut);
-    case GxMaxColumn:
-        return tenthsText(whole.gxMax);
-    case GyMaxColumn:
-        return tenthsText(whole.gyMax);
-    case Tmp1MinColumn:
-        return numberText(whole.tmp1Min);
-    case Tmp1MaxColumn:
-        return numberText(whole.tmp1Max, whole.tmp1MaxCut);
-    case Tmp2MinColumn:
-        return numberText(whole.tmp2Min);
-    case Tmp2MaxColumn:
-        return numberText(whole.tmp2Max, whole.tmp2MaxCut);
-    }
-    return {};
+    const QString text = peakValueText(*described, whole);
+    if (column == SpeedMaxColumn && unitsDiffer_)
+        return text + u' ' + speedUnitText(analysis_->session(analysis_->sessionOf(pos)).unit);
+    return text;
 }
 
 QVariant LapListModel::toolTip(std::size_t pos, int column) const
 {
     if (isSectorBest(pos, column))
         return tr("Best sector %1").arg(column - FirstSectorColumn + 1);
+    if (const PeakColumn* peak = sessionPeakAt(*analysis_, pos, column))
+        return tr(peak->peakTip);
     if (isBestLap(pos))
         return tr("Best lap of its session");
     switch (analysis_->status(pos)) {
@@ -240,26 +304,11 @@
         return tr("Time");
     case GapColumn:
         return tr("Gap");
-    case RpmMaxColumn:
-        return tr("rpm max");
-    case SpeedMaxColumn:
-        if (unitsDiffer_)
-            return tr("Speed max");
+    }
+    if (section == SpeedMaxColumn && !unitsDiffer_)
         return unit_ == SpeedUnit::Mph ? tr("m/h max") : tr("km/h max");
-    case GxMaxColumn:
-        return tr("GX max");
-    case GyMaxColumn:
-        return tr("GY max");
-    case Tmp1MinColumn:
-        return tr("TMP1 min");
-    case Tmp1MaxColumn:
-        return tr("TMP1 max");
-    case Tmp2MinColumn:
-        return tr("TMP2 min");
-    case Tmp2MaxColumn:
-        return tr("TMP2 max");
-    }
-    return {};
+    const PeakColumn* described = peakColumn(section);
+    return described ? QVariant(tr(described->header)) : QVariant();
 }
 
 // A line that is not a lap line: in red and bold, what it is across the row.
@@ -352,27 +401,19 @@
             return timeKey(lap.lapTime());
         case GapColumn:
             return timeKey(analysis_->gapToBest(pos));
-        case RpmMaxColumn:
-            return whole.rpmMax;
-        case SpeedMaxColumn: {
-            // Speeds of one unit together: m/h after km/h.
-            const bool mph = analysis_->session(analysis_->sessionOf(pos)).unit == SpeedUnit::Mph;
-            return (unitsDiffer_ && mph ? std::int64_t(1) << 32 : 0) + whole.speedMax;
         }
-        case GxMaxColumn:
-            return whole.gxMax;
-        case GyMaxColumn:
-            return whole.gyMax;
-        case Tmp1MinColumn:
-            return whole.tmp1Min;
-        case Tmp1MaxColumn:
-            return whole.tmp1Max;
-        case Tmp2MinColumn:
-            return whole.tmp2Min;
-        case Tmp2MaxColumn:
-            return whole.tmp2Max;
-        }
-        return 0;
+        const PeakColumn* described = peakColumn(column);
+        if (!described)
+            return 0;
+        // Its cell is empty, so it has no figure to sort by.
+        if (lap.blockCount == 0)
+            return kUnknownLast;
+        const std::int64_t value = whole.*(described->value);
+        // Speeds of one unit together: m/h after km/h.
+        const bool afterKmh =
+            column == SpeedMaxColumn && unitsDiffer_ &&
+            analysis_->session(analysis_->sessionOf(pos)).unit == SpeedUnit::Mph;
+        return afterKmh ? (std::int64_t(1) << 32) + value : value;
     };
     std::vector<std::int64_t> keys(order_.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
